The XML scan that decides whether an XFA text asks for dynamic rendering keeps its progress in five booleans and a string buffer. The flags depend on each other, and some never affect the answer. A reader must work out which combinations can occur before trusting or changing the rule that the first child of a dynamicRender element must be the text "required". Please give that rule one explicit state, kept apart from the handling of the expat parser. Every text must get the same answer as today, including CDATA, comments, split text, refused doctypes and excessive nesting.

The scan answers one question: does some dynamicRender element have the text "required" as its first child? Today DynamicRenderScan mixes that question with the work of driving expat. It holds in_cdata_, awaiting_first_child_, collecting_, found_ and refused_, plus the string run_, and the handlers read and write them in different places. Nothing is wrong with the answers, but the rule is hard to see.

Five booleans allow 32 combinations, and only a few of them can occur. For example, awaiting_first_child_ and collecting_ are never both true, because on_character_data clears the first when it sets the second. The code does not say so. A maintainer who wants to change the rule has to derive that from every handler first, which is the real cost here.

Two of the flags turn out to carry no information. The first is in_cdata_. on_start_cdata calls other_event, which clears both awaiting_first_child_ and collecting_. Inside a CDATA section no element can start, so neither flag can become true again before the section ends. The character data in it would therefore be ignored even without the in_cdata_ check.

The second is refused_. refuse calls XML_StopParser with XML_FALSE, and the comment in run already says that the current XML_Parse call then returns an error and run ends with false. The return after the loop is therefore only reached when nothing was refused, so testing !refused_ there can never change the result. It suggests a case that does not exist.

I want a small class, RequiredTextMatcher, that knows the rule and nothing about expat. It has one state with four values: Searching, FirstChild, InRun and Found. DynamicRenderScan keeps the parser, the slices, the depth count and the refusals, and it only passes events on. The reader can then check the rule in one place, and every state has a name.

I consider keeping everything in one class and only replacing the booleans with an enum. That would remove the impossible combinations, but the rule would still be spread over the expat callbacks, between casts and depth counting. With the split, each callback makes at most one call to the matcher, and the matcher can be read from top to bottom without knowing the order in which expat reports things.

The string run_ can go as well. It collects at most nine bytes, one more than "required" has, so that a longer run can be told apart at the end. A count of the bytes matched so far does the same job. Each piece must be a prefix of what remains of "required". If it is not, the run can never match, and the matcher returns to Searching at once.

Take the text "required" inside a dynamicRender element, delivered by expat as "requ" and "ired". Under the present lines, the first piece sets collecting_ and makes run_ "requ", and the second makes it "required". The end tag then calls other_event, the comparison succeeds and found_ becomes true. Under the new lines, matched_ goes from 0 to 4 to 8, and the end tag moves the state from InRun to Found.

Now take "requiredX". Today run_ holds all nine bytes, and the comparison at the end tag fails. In the new matcher, "requiredX" in one piece is not a prefix of "required", so the state falls back to Searching. If the X comes as a piece of its own, matched_ is already 8, the remainder is empty, and a piece that is not empty cannot be a prefix of it. The state becomes Searching there too. The shorter text "require" leaves matched_ at 7, and the end tag rejects it.

The boundary events must keep their meaning. A comment, a processing instruction, a CDATA start or a child element directly after the dynamicRender tag means that the first child is not text, so FirstChild goes back to Searching. After a complete "required", the same events end the run successfully, so "required" followed by a comment and more text still matches, as it does now. Found is final, just as found_ is never reset today.

A nested dynamicRender needs care. When one starts directly inside another, the outer element has an element as its first child, and the inner one now waits for its own. start_element therefore handles the boundary first and only then looks at the name. The present on_start_element does the same by calling other_event before it sets awaiting_first_child_.

One order does change. At present other_event runs before the depth check, while the matcher only hears of an element after the check passes. This makes no difference to the answer, because an element that is too deep stops the parser and run returns false whatever was matched before. The same holds for a doctype. I keep the depth counting itself as it is, with the same bound.

With in_cdata_ gone, nothing needs to happen at the end of a CDATA section, so I register only the start handler through XML_SetStartCdataSectionHandler. The matcher is in Searching or Found throughout the section, and both ignore text. I write that reason next to the character data handler, because otherwise the missing check looks like an oversight. The matcher also allocates nothing, which suits code that runs inside callbacks from a C library.

Callers see no difference: the form check still asks is_dynamic about the form's XFA entry, and the existing tests already expect a text cut 11 characters short to count as not dynamic. Tests for this rule should pin "required", " required", "requiredX" and "require", a "required" inside CDATA, a comment before and after the text, and a nested dynamicRender. A match followed by malformed XML is worth a case too, because it shows that Found alone is not enough. All of these go through xfa_text_is_dynamic, so the matcher can stay private to this file.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,9 +34,75 @@
 // go in as three slices of 1,073,741,823 bytes and one of 3.
 constexpr std::size_t MAX_PARSE_SLICE = INT_MAX / 2;
 
-// Follows expat's events looking for a dynamicRender element whose first child is the
-// text "required". A text run is the character data between two other events, as a tree
-// of the document would hold it in one node; only its first bytes are kept.
+// Recognises a dynamicRender element whose first child is the text "required" from the events of
+// a document, in document order. A text run is the character data between two other events, as a
+// tree of the document would hold it in one node; it may arrive in several pieces. The matcher
+// knows nothing of expat and allocates nothing.
+class RequiredTextMatcher {
+ public:
+  // An element starts; `local_name` is its name without any namespace.
+  void start_element(std::string_view local_name) {
+    // The element is itself a boundary: it ends a run before it, and a dynamicRender that it
+    // opens has an element as its first child.
+    other_event();
+    if (state_ == State::Searching && local_name == "dynamicRender") state_ = State::FirstChild;
+  }
+
+  // Any other event that is not character data: an end tag, a comment, a processing instruction
+  // or the start of a CDATA section.
+  void other_event() {
+    switch (state_) {
+      case State::FirstChild:
+        // The first child is not text, or there is no child at all.
+        state_ = State::Searching;
+        break;
+      case State::InRun:
+        // The run is complete only now, so a shorter text such as "require" is rejected here.
+        state_ = matched_ == REQUIRED.size() ? State::Found : State::Searching;
+        break;
+      case State::Searching:
+      case State::Found:
+        break;
+    }
+  }
+
+  // A piece of character data.
+  void text(std::string_view piece) {
+    if (piece.empty()) return;
+    if (state_ == State::FirstChild) {
+      state_ = State::InRun;
+      matched_ = 0;
+    }
+    if (state_ != State::InRun) return;
+    // The piece has to continue "required" exactly. Once all of it is matched the remainder is
+    // empty, so any further byte is a mismatch; " required" and "requiredX" both fail here.
+    if (REQUIRED.substr(matched_).starts_with(piece)) {
+      matched_ += piece.size();
+    } else {
+      state_ = State::Searching;
+    }
+  }
+
+  bool found() const { return state_ == State::Found; }
+
+ private:
+  enum class State : std::uint8_t {
+    // No dynamicRender is pending; character data is ignored.
+    Searching,
+    // A dynamicRender has just started, and the next event is its first child or its end.
+    FirstChild,
+    // Inside the text run that is the first child; `matched_` bytes of "required" were read.
+    InRun,
+    // Some dynamicRender matched. Final: no later event changes it.
+    Found,
+  };
+
+  State state_ = State::Searching;
+  std::size_t matched_ = 0;
+};
+
+// Feeds text to expat and passes the events on to a RequiredTextMatcher. It refuses a document
+// type declaration and elements nested too deeply.
 class DynamicRenderScan {
  public:
   // Returns false when the parser cannot be created, when parsing fails, or when the scan refuses.
@@ -48,7 +115,7 @@
     XML_SetUserData(parser_, this);
     XML_SetElementHandler(parser_, &on_start_element, &on_end_element);
     XML_SetCharacterDataHandler(parser_, &on_character_data);
-    XML_SetCdataSectionHandler(parser_, &on_start_cdata, &on_end_cdata);
+    XML_SetStartCdataSectionHandler(parser_, &on_start_cdata);
     XML_SetCommentHandler(parser_, &on_comment);
     XML_SetProcessingInstructionHandler(parser_, &on_processing_instruction);
     XML_SetStartDoctypeDeclHandler(parser_, &on_doctype);
@@ -64,35 +131,21 @@
       }
       offset += slice;
     } while (offset < text.size());
-    // Both conditions must hold; a match does not survive a refusal.
-    return !refused_ && found_;
+    // Only text that was parsed to its end gets here, so a match does not survive a refusal or a
+    // later syntax error.
+    return matcher_.found();
   }
 
  private:
   static DynamicRenderScan& self(void* data) { return *static_cast<DynamicRenderScan*>(data); }
 
-  // Something other than character data: the first child of a pending dynamicRender is
-  // not text, and a text run being collected is complete.
-  void other_event() {
-    // Clearing this means a comment, processing instruction or element before the text means the
-    // first child is not text.
-    awaiting_first_child_ = false;
-    if (collecting_) {
-      collecting_ = false;
-      // A run is compared only when it ends, and expat may deliver it in several pieces.
-      // "required" matches exactly; " required" and "requiredX" do not.
-      if (run_ == REQUIRED) found_ = true;
-    }
-  }
-
+  // Ends the scan with the answer false, whatever was matched before.
   void refuse() {
-    refused_ = true;
     XML_StopParser(parser_, XML_FALSE);
   }
 
   static void XMLCALL on_start_element(void* data, const XML_Char* name, const XML_Char**) {
     DynamicRenderScan& scan = self(data);
-    scan.other_event();
     // The depth is counted even on refusal, since parsing stops there anyway.
     if (++scan.depth_ > metadata::MAX_XML_DEPTH) return scan.refuse();
     std::string_view local(name);
@@ -100,42 +153,29 @@
         separator != std::string_view::npos) {
       local.remove_prefix(separator + 1);
     }
-    scan.awaiting_first_child_ = local == "dynamicRender";
+    scan.matcher_.start_element(local);
   }
 
   static void XMLCALL on_end_element(void* data, const XML_Char*) {
     DynamicRenderScan& scan = self(data);
-    scan.other_event();
+    scan.matcher_.other_event();
     --scan.depth_;
   }
 
   static void XMLCALL on_character_data(void* data, const XML_Char* s, int len) {
-    DynamicRenderScan& scan = self(data);
-    // CDATA content is ignored, and CDATA boundaries count as other events, so a "required"
-    // written inside a CDATA section never matches.
-    if (len <= 0 || scan.in_cdata_) return;
-    if (scan.awaiting_first_child_) {
-      scan.awaiting_first_child_ = false;
-      scan.collecting_ = true;
-      scan.run_.clear();
-    }
-    if (!scan.collecting_) return;
-    // One byte beyond "required" is enough to tell it apart.
-    const std::size_t room = REQUIRED.size() + 1 - std::min(scan.run_.size(), REQUIRED.size() + 1);
-    scan.run_.append(s, std::min(room, static_cast<std::size_t>(len)));
-  }
-
-  static void XMLCALL on_start_cdata(void* data) {
-    self(data).other_event();
-    self(data).in_cdata_ = true;
-  }
-  static void XMLCALL on_end_cdata(void* data) {
-    self(data).other_event();
-    self(data).in_cdata_ = false;
-  }
-  static void XMLCALL on_comment(void* data, const XML_Char*) { self(data).other_event(); }
+    // CDATA content arrives here too. The start of the section was an event of its own and no
+    // element starts inside it, so the matcher awaits no text there and ignores the content: a
+    // "required" written inside a CDATA section never matches.
+    if (len <= 0) return;
+    self(data).matcher_.text(std::string_view(s, static_cast<std::size_t>(len)));
+  }
+
+  static void XMLCALL on_start_cdata(void* data) { self(data).matcher_.other_event(); }
+  static void XMLCALL on_comment(void* data, const XML_Char*) {
+    self(data).matcher_.other_event();
+  }
   static void XMLCALL on_processing_instruction(void* data, const XML_Char*, const XML_Char*) {
-    self(data).other_event();
+    self(data).matcher_.other_event();
   }
   static void XMLCALL on_doctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*,
                                  int) {
@@ -144,14 +184,7 @@
 
   XML_Parser parser_ = nullptr;
   std::size_t depth_ = 0;
-  bool in_cdata_ = false;
-  // A dynamicRender start arms awaiting_first_child_. The first text run after it switches to
-  // collecting_, and found_ is set when that run equals "required".
-  bool awaiting_first_child_ = false;
-  bool collecting_ = false;
-  bool found_ = false;
-  bool refused_ = false;
-  std::string run_;
+  RequiredTextMatcher matcher_;
 };
 
 }  // namespace
